Once a call to `sat_solver::solve` has answered, its model or failed assumptions can be read only until the caller gives the solver another clause or constraint. A caller that walks through an answer and adds clauses along the way therefore loses the rest of it. The answer should stay readable until the next call to `solve`, and that call should still take account of the new clauses and constraint.

A constraint must also hold for one call only. Today, a call refused because its budget is empty leaves its constraint behind, and the following call can wrongly come out unsatisfiable.

Both versions of `clause` and `constrain` pass each literal to CaDiCaL as soon as it arrives. That is simple, but CaDiCaL keeps a model only while it is in its satisfied state, and failed assumptions only while it is in its unsatisfied state. The first `add` or `constrain` after an answer moves it out of that state. From then on `failed`, which forwards directly to the solver, has nothing valid to ask about, and the same is true of reading a model.

This makes a natural loop unsafe. A caller that visits the failed assumptions, or the values of a model, and adds a clause for some of them must first copy everything it still wants to read. Nothing in the interface warns of this. The callers that I know collect failed literals into a list of their own, which works, but the rule they depend on is CaDiCaL's and not one that this class states.

The second problem is in the bounded `solve`. When `budget` is 0 it returns `unknown` at once, before it touches the solver. A constraint given just before is already inside CaDiCaL, which drops a constraint only when a call has used it. It therefore stays there and applies to the following call, although a constraint is meant for one call only. The effect is on correctness and not only on speed, because an extra clause can turn a satisfiable question into an unsatisfiable one.

Both problems have one cause: input for the next call reaches the solver too early. I therefore hold that input back. While an answer is standing, clauses go into a flat vector, each ended by a zero. A constraint always waits, whether or not there is an answer. The private `assume` is the step that both `solve` functions take before they search, so it is the right place to hand over the waiting clauses, then the constraint, and then the assumptions.

The obvious alternative is to copy the model and the failed assumptions after every answer. I reject it because engines make many small calls on large circuits, and such a copy costs time in proportion to the number of variables even if the caller reads two values. Holding input back costs only in proportion to the literals that the caller adds. Clauses given while no answer is standing, such as the first load of a circuit, still go straight to the solver and are not stored twice.

The state needs a home, and I want to leave the class declaration alone. `conflict_counter` is only forward-declared there, so its definition can hold a `waiting_input` next to the count. The name then covers slightly less than the class does, so its comment has to say what else it keeps. `waiting_input` itself is a small struct in an unnamed namespace, and it knows nothing about CaDiCaL.

Take a solver with the clause {1, 2}, solved under the assumption -1. The result is `satisfiable` and variable 2 is true. Suppose the caller then adds {-2, 3}. Under the present lines `add(-2)` ends the satisfied state, and the value of 2 can no longer be read. Under the new lines the vector holds -2, 3, 0, the solver is untouched, and 2 still reads as true. The next `solve` adds those literals before it assumes anything, so the search sees {-2, 3} just as it would have before.

For the constraint, take the same clause {1, 2}, a constraint {-1} and a bounded call whose budget is 0. That call returns `unknown`. If the caller then solves under the assumption 1, the present code still has -1 in force and answers `unsatisfiable`, which is 20. With the new lines the refused call drops the constraint, and the later one answers `satisfiable`, which is 10. Clauses that are waiting at the refused call must not be dropped with it, because they are permanent, so `drop_constraint` leaves them alone.

A few details need care. An empty constraint is a legitimate one that makes the call unsatisfiable, so a separate flag records that a constraint exists, since testing the vector for emptiness would lose it. If `constrain` is called twice before a `solve`, the later constraint replaces the earlier one, which is also what CaDiCaL does with a second complete constraint. `mention` now runs for waiting literals only when they are handed over. In the example above, variable 3 is not part of the standing model and should count as not yet mentioned, not be asked of a solver that has never seen it.

The budget needs attention too, because clauses that used to be loaded outside `solve` can now be loaded inside it. I read `counter_->count` after `assume` instead of before it, so that only the search itself can be charged to the caller. The flag `answered` is cleared when the waiting input is handed over, and it is set again only if the result is not `unknown`. After a search that ends in `unknown` there is no answer to protect, and clauses go directly to the solver again.

One difference in order remains. If a caller gives a constraint and then more clauses before solving, the solver now receives those clauses first. The question is logically the same, but if the constraint introduces new variables, CaDiCaL may number them differently internally and could find another model. Clauses keep their order among themselves. The vector also keeps its capacity between calls. That suits many small additions, although a large batch added after an answer is held twice for a short time while it is loaded.

Tests should pin down both examples with their values. They should also read `failed` for two assumptions with a `clause` call in between, and check that the added clause takes effect in the next call. Another case should give an empty constraint, expect `unsatisfiable`, and then expect the following call to be free of it. The last one worth having adds a clause after an answer, makes a call with a budget of 0, and checks that the clause still binds the call after that.

@@ -9,8 +9,50 @@
 
 namespace korvel::aiger {
 
+namespace {
+
+// Input held back for the next call. CaDiCaL forgets its model and its
+// failed assumptions at the first literal it is given, so clauses wait here
+// while an answer can still be read, and a constraint always waits for the
+// call that it is meant for.
+struct waiting_input {
+    // Whether the last call left a model or failed assumptions to read.
+    bool answered = false;
+    // Each clause ended by a zero, in the order given.
+    std::vector<int> clauses;
+    // An empty constraint is one too: it makes the call unsatisfiable.
+    bool constrained = false;
+    std::vector<int> constraint;
+
+    template <typename Literals>
+    void add_clause(const Literals& literals) {
+        clauses.insert(clauses.end(), literals.begin(), literals.end());
+        clauses.push_back(0);
+    }
+
+    // A later constraint replaces an earlier one, as in CaDiCaL.
+    void set_constraint(const std::vector<int>& literals) {
+        constraint = literals;
+        constrained = true;
+    }
+
+    void drop_constraint() {
+        constraint.clear();
+        constrained = false;
+    }
+
+    // Once the solver has it all.
+    void handed_over() {
+        clauses.clear();
+        drop_constraint();
+        answered = false;
+    }
+};
+
+} // namespace
+
 // Counts the solver's conflicts through the clauses it learns, one per
-// conflict.
+// conflict, and keeps the input that waits for the solver's next call.
 class sat_solver::conflict_counter : public CaDiCaL::Learner {
 public:
     bool learning(int) override {
@@ -19,6 +61,7 @@
     }
     void learn(int) override {}
     std::uint64_t count = 0;
+    waiting_input waiting;
 };
 
 // Asks the caller's condition every few thousand calls: the solver calls
@@ -66,6 +109,10 @@
 }
 
 void sat_solver::clause(std::initializer_list<int> literals) {
+    if (counter_->waiting.answered) {
+        counter_->waiting.add_clause(literals);
+        return;
+    }
     for (int l : literals) {
         mention(l);
         solver_->add(l);
@@ -74,6 +121,10 @@
 }
 
 void sat_solver::clause(const std::vector<int>& literals) {
+    if (counter_->waiting.answered) {
+        counter_->waiting.add_clause(literals);
+        return;
+    }
     for (int l : literals) {
         mention(l);
         solver_->add(l);
@@ -82,6 +133,21 @@
 }
 
 void sat_solver::assume(const std::vector<int>& assumptions) {
+    // The last answer ends here, so the solver can take what has waited. Its
+    // variables count as mentioned only now: the last model lacked them.
+    waiting_input& waiting = counter_->waiting;
+    for (int l : waiting.clauses) {
+        mention(l);
+        solver_->add(l);
+    }
+    if (waiting.constrained) {
+        for (int l : waiting.constraint) {
+            mention(l);
+            solver_->constrain(l);
+        }
+        solver_->constrain(0);
+    }
+    waiting.handed_over();
     for (int a : assumptions)
         if (a != 0) {
             mention(a);
@@ -90,27 +156,31 @@
 }
 
 int sat_solver::solve(const std::vector<int>& assumptions, std::uint64_t& budget, std::uint64_t per_call) {
-    if (budget == 0) return unknown;
+    if (budget == 0) {
+        // The constraint was for this call, the clauses are for good.
+        counter_->waiting.drop_constraint();
+        return unknown;
+    }
+    assume(assumptions);
+    // Read once the waiting clauses are in: only the search is charged.
     const std::uint64_t before = counter_->count;
-    assume(assumptions);
     const std::uint64_t limit = std::min({budget, per_call, std::uint64_t{std::numeric_limits<int>::max()}});
     solver_->limit("conflicts", static_cast<int>(limit));
     const int result = solver_->solve();
+    counter_->waiting.answered = result != unknown;
     budget -= std::min(budget, counter_->count - before);
     return result;
 }
 
 int sat_solver::solve(const std::vector<int>& assumptions) {
     assume(assumptions);
-    return solver_->solve();
+    const int result = solver_->solve();
+    counter_->waiting.answered = result != unknown;
+    return result;
 }
 
 void sat_solver::constrain(const std::vector<int>& literals) {
-    for (int l : literals) {
-        mention(l);
-        solver_->constrain(l);
-    }
-    solver_->constrain(0);
+    counter_->waiting.set_constraint(literals);
 }
 
 bool sat_solver::failed(int assumption) { return solver_->failed(assumption); }
